Turning a picture is the expensive, per-pixel part of an import, and its loops cannot be safely made faster while the tests leave gaps. No check covers where pixels land after a turn by 270 degrees, or after a quarter or half turn on the white square when the picture is very wide. Pin both down, so that faster loops cannot misplace pixels unnoticed.

The loops that turn a picture visit each target pixel and look up its source pixel, so they are the natural place to speed up an import. This file holds tests, not those loops, so what I can usefully do here is fix the results that any faster version must reproduce. In the quarter turn test, the lines I am looking at check a half turn pixel by pixel and compare a turn by 360 with p itself. Nothing there asks for 270 degrees. That is a poor gap to leave, because a fast path for quarter turns would probably treat 90 and 270 as two separate index formulas, and swapping them is an easy mistake.

For 270 I reuse p, which is 3 wide and 2 high. The header says that a positive angle turns clockwise, so the pixel at (x, y) must land at (y, 2 - x) in a picture 2 wide and 3 high. For example, (0, 0) goes to (0, 2) and (2, 1) goes to (1, 0). If RotateBitmap wrongly used the 90 degree mapping, (0, 0) would end up at (1, 0). The present half turn and 360 checks would still pass in that case, whereas the new loop fails at once. I check the size with ASSERT_EQ first, so that a wrong shape gives one clear failure instead of a list of bad pixels.

The second gap concerns RotateOnSquare. Its header promises a square of side max(width * 4, height), of which only the part the turned picture can reach is allocated. That promise matters most for wide pictures. A picture of 4000 by 2 has a square of side 16000, which is 256,000,000 pixels, or about 1 GB at four bytes each. The same picture turned by 90 degrees covers only 2 by 4000 pixels. I therefore use this size and turn it by 90, 180 and 270 degrees. It also places the picture thousands of pixels from the origin of the square, where an offset error in a clipped loop has room to show.

I build the three expected bitmaps by hand and compare whole bitmaps. This covers the size, the white ring and the position of each picture pixel in one check per angle. For 90 degrees the expected bitmap is 4 by 4002, and the source pixel (0, 0) sits at (2, 1). Comparing only the size would miss a shifted or mirrored picture, and a separate EXPECT_EQ per pixel could print thousands of failures for a single mistake. The comparison relies on Numbered producing no white pixel, since the close crop could otherwise cut into the picture; that is probably so, but I have to check it.

I do not measure time or memory. A time limit would depend on the machine, and Bitmap offers no way to count allocations. If someone did allocate the full square, the test could still pass, but it would become noticeably slow and heavy. I keep to quarter and half turns because their results are exact, while a slanted angle would tie the test to the rounding of single floats. I also use even sides, so that the picture sits in the middle of the square without a half pixel left over.

@@ -71,6 +71,11 @@
   const Bitmap half = rm::RotateBitmap(p, 180, rm::kDefaultBackground, false);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(half.GetPixel(2 - x, 1 - y), p.GetPixel(x, y));
+  const Bitmap ccw = rm::RotateBitmap(p, 270, rm::kDefaultBackground, true);
+  ASSERT_EQ(ccw.Width(), 2);
+  ASSERT_EQ(ccw.Height(), 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ccw.GetPixel(y, 2 - x), p.GetPixel(x, y)) << x << "," << y;
   EXPECT_EQ(rm::RotateBitmap(p, 360, rm::kDefaultBackground, true), p);
 }
 
@@ -122,6 +127,29 @@
   }
 }
 
+TEST(ImportGeometry, TurnOnTheSquareKeepsEveryPixelOfAWidePicture) {
+  // The square of this picture has a side of 16000, about 1 GB of pixels; the turned picture
+  // reaches only a sliver of it. A turn that walks the whole square makes this test crawl.
+  const int w = 4000;
+  const int h = 2;
+  const Bitmap p = Numbered(w, h);
+  // The expected results, each with its ring of one white pixel.
+  Bitmap cw(h + 2, w + 2);
+  Bitmap half(w + 2, h + 2);
+  Bitmap ccw(h + 2, w + 2);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const rm::Colour c = p.GetPixel(x, y);
+      cw.SetPixel(h - y, 1 + x, c);
+      half.SetPixel(w - x, h - y, c);
+      ccw.SetPixel(1 + y, w - x, c);
+    }
+  // Whole bitmaps at once: one failure per angle, not one per pixel.
+  EXPECT_TRUE(rm::RotateOnSquare(p, 90) == cw);
+  EXPECT_TRUE(rm::RotateOnSquare(p, 180) == half);
+  EXPECT_TRUE(rm::RotateOnSquare(p, 270) == ccw);
+}
+
 TEST(ImportGeometry, StretchIsNearestNeighbour) {
   EXPECT_TRUE(rm::StretchBitmap(Numbered(4, 4), 0, 64).Empty());
   EXPECT_TRUE(rm::StretchBitmap(Numbered(4, 4), 5, -1).Empty());
